Two pieces of logic in the command-line code are written out more than once. Each mode flag of velk has its own branch, with the same check for a second mode and the same sentence typed again, so adding or renaming a flag means repeating that pattern correctly. The render and check commands also each build their own progress line and arrange for it to be cleared before printing. State each of these rules in one place. Accepted arguments, messages, printed output and exit statuses must stay exactly as they are today.

The parser handles --help, --version, --render and --check in four branches with the same shape. Each compares the argument with a spelling, calls the takeMode lambda with a mode, and returns an invalid command when takeMode answers false. The branches differ in the spelling, the mode and the flag name at the start of the message. The rest of the message, " cannot be combined with another mode", is typed four times.

This repetition makes a small change riskier than it should be. Someone who adds a mode flag has to copy a branch and then alter the spelling, the mode and the name inside the message. If the name is missed, the program still compiles and reports the wrong flag. The part that varies is plain data, so I want it to be data, with the rule written once beside the loop that applies it.

The one irregular case is -h. It selects the help mode, but its message says --help. If I built the message from the argument itself, "-h cannot be combined with another mode" would appear where the program says "--help cannot be combined with another mode" today. So each entry of the table needs both the spelling that is typed and the name that messages use. For -h these differ, and for the other four spellings they are equal.

I therefore put a small kModeOptions table in an unnamed namespace, with a FindModeOption function that returns the matching entry or a null pointer. The table has five entries, because --help and -h are separate spellings of one mode. A linear search is fine for a list this short, and a map would only add construction work and another header. The comparison is still a std::string against a string literal, so exact matching is unchanged.

The modeGiven flag can go as well. ProgramCommand starts with Mode::window, and no entry in the table selects window. A mode other than window inside the loop therefore already means that a mode flag was accepted. The invalid mode cannot confuse this test, because the invalid lambda sets it at the moment its result is returned, which ends the parse. Keeping a separate boolean would mean storing the same fact twice.

That shortcut rests on an assumption, so I state it in the comment next to the test. If somebody later adds a flag that explicitly asks for the window, the test would no longer notice a second mode after it. I considered keeping modeGiven for that reason, but such a flag does not exist today and the comment tells its author what to look at.

Take the arguments "--version" and "-h". At present the first sets the mode to version and modeGiven to true. The second calls takeMode, gets false and returns the error "--help cannot be combined with another mode". With the table, the first sets the mode to version. The second finds the entry whose spelling is "-h" and whose name is "--help", sees that the mode is not window, and produces the same error.

Repeating one flag also has to keep failing. For "--check" followed by "--check", the present takeMode refuses the second flag although the mode would not change. The new test looks at whether any mode is set and does not compare it with the requested one, so the result is still "--check cannot be combined with another mode". A test that accepted an equal mode would be more lenient, and that is not wanted here.

The order of the branches matters little among the mode flags, because their spellings are distinct. The "--" branch stays first, and the -o branch still follows the mode lookup. An argument that matches no table entry gives a null pointer and falls through to that branch just as it does now. I declare the pointer in the condition of the else-if, so the lookup runs once and its result is available where the message is built.

The second repetition is in RenderWorldFile and CheckWorldFileCommand. Both declare a result variable, open a bare block, create a TerminalProgress through ProgressLine, assign the result and close the block so that the destructor clears the terminal line. The block is essential, because without it the line would still be on the terminal when an error or a report is printed. Yet the block looks like something that could be tidied away, and each function needs its own comment to defend it.

A function call gives the same lifetime more naturally. ReadWithProgress creates the progress object, calls the operation it is given and returns the answer. The object is local to that call, so its destructor has run by the time the caller has the result. This also lets rendered and check be initialised once as const, where today they begin with a placeholder value and are assigned inside the block. I make it a template with a deduced return type because one caller needs a bool and the other a WorldFileCheck. A std::function would require naming each result type and would gain nothing.

The case without a terminal stays simple. When the stream pointer is null, the unique_ptr is empty, so the operation receives a null ProgressObserver pointer, the same value that progress.get() passes on today. When the stream is present, the object is built with the same stream and file name, and therefore with the same default delay. If the operation throws, unwinding still destroys the progress object, as leaving the block does now.

As an example, take a check of "/nonexistent/x.world" with no progress stream. Today CheckWorldFile is called with a null observer, and then its report is formatted to out, with exit status 1 because complete is false. Through the helper, the same path and the same null observer reach CheckWorldFile, and the same formatting and status follow. In RenderWorldFile, error and warning stay outside the helper and are captured by reference, so they are filled in before either is tested.

The signatures keep their form, so callers need no change. The existing tests already run both file commands without a progress stream. For the parser, useful cases to pin down are -h after --version, because of its distinct message name, and a repeated flag, because the mode itself now records that one was given. For the progress line, a test with a string stream would need a transfer that outlasts the delay before anything is drawn, so the guarantee is probably best kept by the structure of the helper and its comment.

@@ -14,6 +14,35 @@
 #include "document/WorldFileCheck.h"
 #include "view/RenderWorld.h"
 
+namespace {
+
+// An option that chooses the mode: how it is typed, the name that messages give it, and the mode.
+struct ModeOption {
+    const char* spelling;
+    const char* name;
+    ProgramCommand::Mode mode;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"--help", "--help", ProgramCommand::Mode::help},
+    {"-h", "--help", ProgramCommand::Mode::help},
+    {"--version", "--version", ProgramCommand::Mode::version},
+    {"--render", "--render", ProgramCommand::Mode::render},
+    {"--check", "--check", ProgramCommand::Mode::check},
+};
+
+// The mode option that the argument spells, or null when it spells none.
+const ModeOption* FindModeOption(const std::string& argument) {
+    for (const ModeOption& option : kModeOptions) {
+        if (argument == option.spelling) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ProgramCommand ParseProgramCommand(const std::vector<std::string>& arguments) {
     ProgramCommand command;
     // Each failure returns a copy of the command marked invalid with the reason; the fields
@@ -24,7 +53,6 @@
         return command;
     };
     bool optionsEnded = false;
-    bool modeGiven = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -34,34 +62,17 @@
             files.push_back(argument);
             continue;
         }
-        // Only one mode flag is accepted; a second one, even the same flag repeated, makes the
-        // line invalid.
-        auto takeMode = [&](ProgramCommand::Mode mode) {
-            if (modeGiven) {
-                return false;
-            }
-            modeGiven = true;
-            command.mode = mode;
-            return true;
-        };
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            if (!takeMode(ProgramCommand::Mode::help)) {
-                return invalid("--help cannot be combined with another mode");
+        } else if (const ModeOption* option = FindModeOption(argument)) {
+            // Only one mode flag is accepted; a second one, even the same flag repeated, makes the
+            // line invalid. No flag chooses the window mode, so any other mode here means that a
+            // flag was given before.
+            if (command.mode != ProgramCommand::Mode::window) {
+                return invalid(std::string(option->name) +
+                               " cannot be combined with another mode");
             }
-        } else if (argument == "--version") {
-            if (!takeMode(ProgramCommand::Mode::version)) {
-                return invalid("--version cannot be combined with another mode");
-            }
-        } else if (argument == "--render") {
-            if (!takeMode(ProgramCommand::Mode::render)) {
-                return invalid("--render cannot be combined with another mode");
-            }
-        } else if (argument == "--check") {
-            if (!takeMode(ProgramCommand::Mode::check)) {
-                return invalid("--check cannot be combined with another mode");
-            }
+            command.mode = option->mode;
         } else if (argument == "-o" || argument == "--output") {
             // The next argument is taken as the output even when it starts with '-', so "-o
             // --check" names a file "--check"; a later -o replaces an earlier one.
@@ -125,8 +136,14 @@
 
 namespace {
 
-std::unique_ptr<TerminalProgress> ProgressLine(std::ostream* out, const std::string& file) {
-    return out != nullptr ? std::make_unique<TerminalProgress>(*out, file) : nullptr;
+// Calls read with a progress line for the file on out, or with a null observer when out is null,
+// and returns its answer. The progress object lives only in this call, so its destructor clears
+// the terminal line before the caller prints any result.
+template <typename Read>
+auto ReadWithProgress(std::ostream* out, const std::string& file, Read read) {
+    const std::unique_ptr<TerminalProgress> progress =
+        out != nullptr ? std::make_unique<TerminalProgress>(*out, file) : nullptr;
+    return read(progress.get());
 }
 
 }  // namespace
@@ -135,14 +152,11 @@
                     std::ostream* progressLine) {
     std::string error;
     std::string warning;
-    bool rendered = false;
-    {
-        // The progress object lives only in this block, so its destructor clears the terminal line
-        // before any error or warning is written.
-        std::unique_ptr<TerminalProgress> progress = ProgressLine(progressLine, file);
-        rendered = RenderWorldFileToPng(file, output, error, IncompleteWorlds::paint, &warning,
-                                        progress.get());
-    }
+    const bool rendered =
+        ReadWithProgress(progressLine, file, [&](ProgressObserver* progress) {
+            return RenderWorldFileToPng(file, output, error, IncompleteWorlds::paint, &warning,
+                                        progress);
+        });
     if (!rendered) {
         errors << "velk: " << error << '\n';
         return 1;
@@ -157,13 +171,10 @@
 }
 
 int CheckWorldFileCommand(const std::string& file, std::ostream& out, std::ostream* progressLine) {
-    WorldFileCheck check;
-    {
-        std::unique_ptr<TerminalProgress> progress = ProgressLine(progressLine, file);
-        // The same block scope as in RenderWorldFile: the line is gone before the report is
-        // printed to out.
-        check = CheckWorldFile(file, progress.get());
-    }
+    const WorldFileCheck check =
+        ReadWithProgress(progressLine, file, [&](ProgressObserver* progress) {
+            return CheckWorldFile(file, progress);
+        });
     out << FormatWorldFileCheck(check);
     return check.complete ? 0 : 1;
 }
